In the drive list, an entry reads only as its root path, plus the volume label if there is one, so unlabelled drives are hard to tell apart. Hovering over a mounted drive in the list should show its file system and capacity, where the system reports them. Entry texts stay the same.

addDrive builds an entry from a DriveVolume, which supplies only rootPath and label. A labelled volume reads as "%1 [%2]", while an unlabelled one is reduced to its root path. With two unlabelled card readers, the user sees two bare paths and has to open each to learn which is which. File system type and total size usually settle that, and QStorageInfo, which this code already includes, provides both.

I put the details in the item's Qt::ToolTipRole and leave the text alone. Longer texts would widen the box, and code that compares entry texts would notice. The item data passed to addItem also stays the root path, which probably serves as the key for finding a drive. Carrying the details in DriveVolume would save a second volume query, but it would widen a struct shared with other code for the sake of a tool tip. Querying by rootPath inside addDrive costs one extra QStorageInfo per entry, which I accept for a short list.

The case to be careful with is a root that is not a mounted volume. For an ordinary directory, QStorageInfo describes the volume that contains it, so the tool tip would state the wrong capacity. I therefore compare displayDirectoryPath(storage.rootPath()) with volume.rootPath, and set no tool tip when they differ or when the volume is invalid or not ready. Some virtual file systems report a total of 0 bytes; for those, only the type appears.

Take an unlabelled ext4 volume of 17179869184 bytes at "/media/card/". Today its entry has the root path as text and no tool tip. Afterwards the text is identical and the tool tip is "ext4, 16.00 GiB" in an English locale, because formattedDataSize follows the widget's locale. A nonexistent root still gets its entry, without a tool tip. A test should pin down that second case, along with unchanged text and root data for a mounted drive; exact sizes depend on the machine.

@@ -8,6 +8,7 @@
 #include "dialogs/DirectoryListing.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -101,4 +102,21 @@
                              ? volume.rootPath
                              : QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.label);
     addItem(text, volume.rootPath);
+
+    // Drives without a label are hard to tell apart by their roots; the tool tip adds the file
+    // system and the capacity.
+    const QStorageInfo storage(volume.rootPath);
+    // For a directory that is no mount point, QStorageInfo describes the volume around it, whose
+    // details would be wrong here.
+    if (!storage.isValid() || !storage.isReady()
+        || displayDirectoryPath(storage.rootPath()) != volume.rootPath)
+        return;
+    QStringList details;
+    const QString fileSystem = QString::fromUtf8(storage.fileSystemType());
+    if (!fileSystem.isEmpty())
+        details.append(fileSystem);
+    // Virtual file systems may report no size at all.
+    if (storage.bytesTotal() > 0)
+        details.append(locale().formattedDataSize(storage.bytesTotal()));
+    setItemData(count() - 1, details.join(QStringLiteral(", ")), Qt::ToolTipRole);
 }
